The manifest promises a std::runtime_error that names the bad entry, but wrongly typed values break that promise. A quoted width, a numeric "what" or a quoted sound length escapes as an exception of the JSON library that does not say which asset is at fault. A top level that is not an object escapes the same way. Some bad sizes are even accepted, because fractions are cut off and huge numbers can wrap into range. Please report these cases clearly, and also refuse a section that is not a list. Valid manifests must load as before.

The contract in manifest.hpp is that parse_manifest and load_manifest throw std::runtime_error naming the file or the entry when something is malformed. The present code keeps this for missing names, bad sizes and duplicates, but not for optional fields and the outer structure. Those go through the value() member of nlohmann::json, which returns the default only when the key is absent. If the key is present with an unconvertible type, value() throws the library's own type_error.

That exception derives from nlohmann::json::exception, not from std::runtime_error. The only handler for it surrounds the json::parse call, so a type_error raised later in the loops passes straight through. Its text says that a number was expected and a string was found, but it does not say which picture or sound holds the value. In a manifest with many entries, that is the one piece of information the author needs.

Take a picture named "icon.png" with a painter, "width": "64" and "height": 64. Today e.value("width", 0) throws a type_error, and the size check is never reached. With the new code, the same entry ends in a std::runtime_error reading icon.png: "width" must be a number. A sound whose "seconds" is "2" gets the same message for its own name and key, and a "what" that holds 5 is reported as having to be a string.

Sizes have a second problem, which is worse because it is silent. value() with a default of 0 converts to int, and the range check looks at the int after the conversion. A width of 64.5 becomes 64 and passes, and true becomes 1 and passes. A width of 4294967360 is 2 to the power of 32 plus 64, so on the usual platforms it narrows to 64 and passes as well. The entry's params keep the original value, so a painter that reads the width from there would disagree with PictureEntry::width.

I therefore read both sizes as double, compare them with the limits while they are still double, and convert only afterwards. With that order 4294967360 fails the 4096 limit with the existing size message. A width of 64.5 is within the limits but fails a separate whole-pixel check. I write the lower bound as less than 1 instead of at most 0, so that 0.5, which truncates to 0 today and gets the size message, still gets that same message. A width written as 64.0 has no fractional part and stays valid, and true is refused because is_number() is false for booleans.

The obvious shortcut is to wrap the whole body in a second catch for nlohmann::json::exception and rethrow it as std::runtime_error. That would fix the exception type, but the handler would sit outside the loops and would not know the entry's name. It would also do nothing for sizes that convert without complaint. Small readers in the style of required_string, which already takes the key and a who string, fit better, because each one knows both parts of the message. The param template from the header does not help either, since its get<T>() raises the same library exception.

An absent field has to behave as it does now. A missing "what" still gives an empty string, and a missing size or length still gives 0, which the range checks turn into their existing messages. An explicit null in one of these fields already fails today with the type_error, so I keep refusing it, now with the entry named. I leave the order of the checks within an entry alone, so an entry with several faults still reports "what" before the sizes.

The outer structure needs the same care. When the document is an array, doc.value() throws a type_error, so I check is_object() once, right after parsing. For a section that is not an array, the range-for iterates over whatever it finds: an object yields its member values, and a plain string yields itself as a single entry. That leads to a complaint about a missing name, or to quiet acceptance if the members look like entries. Saying that the section must be a list is more useful. The one loose form I keep is null, because a null section iterates zero times today and is a harmless way to say that there is nothing in it.

The callers need no change. Both functions keep their signatures and still throw std::runtime_error. main.cpp loads the manifest by path, and the tests load the pack's own manifest, whose sizes are most probably plain integers. That last point is worth confirming, because a fractional size there would now be refused.

Tests should pin down the exception type together with the entry name for a quoted width, a numeric "what" and a quoted length. They should also cover widths of 64.5, true and 4294967360 being refused, and 64.0 being accepted as 64. For the structure, a top-level array and an object under "sounds" should throw std::runtime_error, while a null or absent section should give an empty list.

@@ -3,10 +3,13 @@
  * load_manifest reads the whole file and hands its text to parse_manifest, which walks pictures,
  * sounds and fonts in that order. An entry joins its list only after its checks have passed, so a
  * caller never gets a partly filled manifest. Pictures and sounds also keep their whole JSON
- * entry, from which painters can read further fields.
+ * entry, from which painters can read further fields. A value of the wrong type is a bad entry
+ * like any other: the readers below check the type before they convert, so that the message names
+ * the entry and the key, which an exception of the JSON library would not do.
  */
 #include "manifest.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +25,33 @@
     if (it == e.end() || !it->is_string() || it->get<std::string>().empty())
         throw std::runtime_error(who + ": missing or empty \"" + key + "\"");
     return it->get<std::string>();
+}
+
+// An absent field reads as empty.
+std::string optional_string(const nlohmann::json& e, const char* key, const std::string& who) {
+    auto it = e.find(key);
+    if (it == e.end()) return "";
+    if (!it->is_string()) throw std::runtime_error(who + ": \"" + key + "\" must be a string");
+    return it->get<std::string>();
+}
+
+// An absent field reads as 0, which the range checks of the callers then refuse.
+double number_or_zero(const nlohmann::json& e, const char* key, const std::string& who) {
+    auto it = e.find(key);
+    if (it == e.end()) return 0;
+    // False for true and false too, which a plain conversion to int would take as 1 and 0.
+    if (!it->is_number()) throw std::runtime_error(who + ": \"" + key + "\" must be a number");
+    return it->get<double>();
+}
+
+// An absent or null section reads as an empty list.
+nlohmann::json list_section(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return nlohmann::json::array();
+    // Iterating over an object would walk its values and take them for entries.
+    if (!it->is_array())
+        throw std::runtime_error(std::string("manifest: \"") + key + "\" must be a list");
+    return *it;
 }
 
 void require_extension(const std::string& name, const std::string& ext, const char* kind) {
@@ -40,33 +70,40 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("manifest is not valid JSON: ") + e.what());
     }
+    if (!doc.is_object()) throw std::runtime_error("manifest must be a JSON object");
     Manifest m;
     std::set<std::string> seen;
     // One set serves all three lists, so a font may not reuse a sound's name either.
     auto claim = [&](const std::string& name) {
         if (!seen.insert(name).second) throw std::runtime_error(name + ": listed twice");
     };
-    for (const auto& e : doc.value("pictures", nlohmann::json::array())) {
+    for (const auto& e : list_section(doc, "pictures")) {
         PictureEntry p;
         p.name = required_string(e, "name", "picture entry");
         p.painter = required_string(e, "painter", p.name);
-        p.what = e.value("what", "");
-        p.width = e.value("width", 0);
-        p.height = e.value("height", 0);
-        if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096)
+        p.what = optional_string(e, "what", p.name);
+        // Checked as double: once narrowed to int, a huge size could wrap into the valid range and
+        // a fraction would be lost.
+        const double width = number_or_zero(e, "width", p.name);
+        const double height = number_or_zero(e, "height", p.name);
+        if (width < 1 || height < 1 || width > 4096 || height > 4096)
             throw std::runtime_error(p.name + ": size must be 1..4096 in both directions");
+        if (width != std::floor(width) || height != std::floor(height))
+            throw std::runtime_error(p.name + ": size must be in whole pixels");
+        p.width = static_cast<int>(width);
+        p.height = static_cast<int>(height);
         require_extension(p.name, ".png", "pictures");
         p.params = e;
         // Must come before the move, which may leave p.name empty.
         claim(p.name);
         m.pictures.push_back(std::move(p));
     }
-    for (const auto& e : doc.value("sounds", nlohmann::json::array())) {
+    for (const auto& e : list_section(doc, "sounds")) {
         SoundEntry s;
         s.name = required_string(e, "name", "sound entry");
         s.painter = required_string(e, "painter", s.name);
-        s.what = e.value("what", "");
-        s.seconds = e.value("seconds", 0.0);
+        s.what = optional_string(e, "what", s.name);
+        s.seconds = number_or_zero(e, "seconds", s.name);
         if (s.seconds <= 0 || s.seconds > 600)
             throw std::runtime_error(s.name + ": length must be above 0 and at most 600 s");
         require_extension(s.name, ".ogg", "sounds");
@@ -74,7 +111,7 @@
         claim(s.name);
         m.sounds.push_back(std::move(s));
     }
-    for (const auto& e : doc.value("fonts", nlohmann::json::array())) {
+    for (const auto& e : list_section(doc, "fonts")) {
         FontEntry f;
         f.name = required_string(e, "name", "font entry");
         f.source = required_string(e, "source", f.name);
